The layout check behind the notices' tests passes boxes that a clerk cannot fully read or answer. A label outside any scroll frame may run past the box's side, a scrolled text is never shown to reach its last line, and buttons may cover one another or all be hidden. Several notices' tests also pass when no text was read. Make these cases fail, have those tests look for text the notice must show, and cover a plain notice of hundreds of lines beside one of a dozen. Keep the existing checks.

confereCaixa is where these tests decide whether a box is readable, so a gap there weakens every test that goes through it. Its comment promises that the label is wholly in view in the box, or whole in a frame that scrolls. I compare that promise with what the function really measures, and the measurement falls short in a few ways.

The first gap concerns a label with no QScrollArea above it. visivel starts as caixa->rect(), and the loop over the parents only changes it when it meets a scroll area. The comparison of noRotulo with what is visible sits inside that loop, so without a scroll area it never runs. The later check that caixa->rect() contains visivel then compares the rectangle with itself.

Take a box 480 pixels wide with a label whose contents start at x 20 and are 500 wide. noRotulo.right() is 519, while the box ends at 479. Today no expectation looks at that right edge: d.rola stays false and the box counts as whole. With the edges compared outside the loop, 519 against 479 fails, and the message says that the text's right edge is out of view.

The second gap is the scrolled case. When the label does not fit the viewport, the code sets d.rola and asks only that the box be taller than three quarters of the available screen. Nothing shows that the frame can bring the last line into view. A text that scrolls only part of the way is cut off just as surely as one that does not scroll at all.

Suppose a label is 6000 pixels tall in a viewport of 600, with its top at the viewport's top. A bar whose maximum is 5400 brings the label's last row exactly onto the viewport's last row. A bar stopping at 5000 leaves 400 pixels below it. Both pass today, because d.rola is true in both and the box is equally tall. With the bar moved to its maximum and the label mapped again, the first passes and the second fails.

So I want the scrolling actually exercised: the bar visible, with a range, the first row in view at its minimum and the last row in view at its maximum. QScrollArea moves its widget as soon as the bar's value changes, so the geometry can be read straight after setValue, with no wait. I put the value back afterwards, so that whoever closes the box finds it as it was. Reading the maximum and doing the arithmetic by hand would be shorter, but it would trust the range rather than the position the clerk ends up seeing.

I also require that the text's top not lie above what shows it when the box is read. A notice that opened halfway down would otherwise count as an ordinary scrolling one. The left edge gets the same treatment as the right, which the present code checks only inside a frame.

The third gap is the buttons. Each visible button has to lie in the box and below the text, but no button is compared with another, so two of them at the same place pass. Hidden buttons are skipped, and if every one is hidden the loop checks nothing. I collect the rectangles of the visible buttons, require that no two intersect, and require at least one. Buttons that merely touch do not intersect, so an ordinary tight row is still fine.

I do not check that captions fit inside their buttons. That depends on style margins which this function does not know, and a wrong allowance would fail a good box. The rectangles are enough for the question asked here, which is whether each choice can be seen and clicked on its own.

The fourth gap lies in the tests themselves. A Disposicao starts with rola false and an empty texto, so EXPECT_FALSE(d.rola) alone holds even if nothing was ever read into it. The helper that waits for the box probably complains by itself when none opens, but a layout test should not rest on that. The damaged files' question without a backup has the same weakness, because its comparison expects the backup's name to be absent and an empty text satisfies it.

For each of those I choose text that the notice has to carry. The lost file's notice names wkora7.db and, with the choices offered, the backup with its date as LojaPerdida::nomeComData writes it. The repair's notice names the good backup. The moved shop's refusal names the folder it went to, and the refused connection names the host, the database and the user. For the damaged files' question I only ask that some text was read, since I do not want to pin a wording that this test does not otherwise state.

The scrolling path is reached today through the repair's notice, whose height depends on how many tables the schema declares. A plain notice of numbered lines makes the case independent of the schema. Twelve lines should show whole on both screens. Four hundred lines cannot: even at ten pixels a line they need 4000 pixels, against a larger screen of 1024. I deliberately leave out lengths near the screen's height, because the exact point where scrolling begins depends on the font and on the box's margins.

That test also pins the first and last line of the text as read, so a notice shortened to fit would fail instead of passing as whole. The geometry needs no extra expectations there, since confereCaixa scrolls the frame to both ends for it, as it does for the repair's notice.

I split the scrolling and the buttons into functions of their own, because confereCaixa is already long and each part has a clear question to answer. The parent walk stays, but it now only finds the frame, and the rectangles are compared once afterwards. The meaning of d.rola stays the same: true only when a frame does not show the whole label. The existing limits on the box's height, the viewport and the buttons' position remain. The only new include is QScrollBar, needed to call the bar's own members.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QTimer>
@@ -42,10 +43,52 @@
     QString texto;      // the text shown, as it was written
 };
 
+// A text taller than its frame, which shows `visivel` of the box: a bar to
+// scroll it with, the text's first row in view with the bar at its top and
+// the last one with the bar at its end. The bar is left where it was.
+void confereRolagem(QWidget* caixa, QScrollArea* area, QLabel* rotulo, const QRect& visivel)
+{
+    QScrollBar* barra = area->verticalScrollBar();
+    EXPECT_TRUE(barra->isVisible()) << "no bar to scroll the text with";
+    EXPECT_GT(barra->maximum(), barra->minimum()) << "a bar with nowhere to go";
+    const QRect dentro = rotulo->contentsRect();
+    const int antes = barra->value();
+    barra->setValue(barra->minimum());
+    const int primeira = rotulo->mapTo(caixa, dentro.topLeft()).y();
+    EXPECT_TRUE(primeira >= visivel.top() && primeira <= visivel.bottom())
+        << "scrolled to the top, the text begins at " << primeira << ", the frame shows " << visivel.top() << " to "
+        << visivel.bottom();
+    barra->setValue(barra->maximum());
+    const int ultima = rotulo->mapTo(caixa, dentro.bottomLeft()).y();
+    EXPECT_TRUE(ultima >= visivel.top() && ultima <= visivel.bottom())
+        << "scrolled to the end, the text ends at " << ultima << ", the frame shows " << visivel.top() << " to "
+        << visivel.bottom();
+    barra->setValue(antes);
+}
+
+// The buttons shown, one at least: each in the box, below the text (which
+// ends at `fundoDoTexto`) and clear of the others.
+void confereBotoes(QWidget* caixa, const QList<QWidget*>& botoes, int fundoDoTexto)
+{
+    QList<QRect> vistos;
+    for (QWidget* b : botoes) {
+        if (!b->isVisible())
+            continue;
+        const QRect r(b->mapTo(caixa, QPoint(0, 0)), b->size());
+        EXPECT_TRUE(caixa->rect().contains(r)) << b->objectName().toStdString();
+        EXPECT_GT(r.top(), fundoDoTexto) << b->objectName().toStdString() << " over the text";
+        for (const QRect& outro : vistos)
+            EXPECT_FALSE(r.intersects(outro)) << b->objectName().toStdString() << " over another button";
+        vistos << r;
+    }
+    EXPECT_FALSE(vistos.isEmpty()) << "no button to answer the box with";
+}
+
 // Every line of `rotulo`'s text laid out at its width within its height; the
 // label wholly in view in the box (or, when the text is taller than the
-// screen, whole in a frame that scrolls, the box as tall as the screen
-// lets it be); the box on the screen; `botoes` below the text, in the box.
+// screen, whole in a frame that scrolls to its end, the box as tall as the
+// screen lets it be); the box on the screen; `botoes` below the text, in the
+// box, none over another.
 Disposicao confereCaixa(QWidget* caixa, QLabel* rotulo, const QList<QWidget*>& botoes)
 {
     Disposicao d;
@@ -66,31 +109,30 @@
     EXPECT_LE(precisa.height(), dentro.height()) << "the text's lines below the label's end";
     const QRect noRotulo(rotulo->mapTo(caixa, dentro.topLeft()), dentro.size());
     // what of the box shows the text: the frame's viewport, or the box itself
+    QScrollArea* area = nullptr;
+    for (QWidget* w = rotulo->parentWidget(); w && w != caixa; w = w->parentWidget())
+        if (auto* a = qobject_cast<QScrollArea*>(w))
+            area = a;
     QRect visivel = caixa->rect();
-    int fundoDoTexto = noRotulo.bottom();
-    for (QWidget* w = rotulo->parentWidget(); w && w != caixa; w = w->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            const QWidget* v = area->viewport();
-            visivel = QRect(v->mapTo(caixa, QPoint(0, 0)), v->size());
-            fundoDoTexto = visivel.bottom();
-            d.rola = !visivel.contains(noRotulo);
-            // scrolled or not, the text as wide as what shows it
-            EXPECT_LE(noRotulo.right(), visivel.right()) << "the text's right edge out of view";
-        }
+    if (area)
+        visivel = QRect(area->viewport()->mapTo(caixa, QPoint(0, 0)), area->viewport()->size());
+    d.rola = area && !visivel.contains(noRotulo);
     EXPECT_TRUE(caixa->rect().contains(visivel))
         << "the text shown " << visivel.width() << "x" << visivel.height() << " in a box of " << caixa->width() << "x"
         << caixa->height();
+    // scrolled or not, in a frame or not: the text no wider than what shows
+    // it, and the box opened at its first line
+    EXPECT_GE(noRotulo.left(), visivel.left()) << "the text's left edge out of view";
+    EXPECT_LE(noRotulo.right(), visivel.right()) << "the text's right edge out of view";
+    EXPECT_GE(noRotulo.top(), visivel.top()) << "the text's first line out of view";
     if (d.rola) {
         // scrolling only past the screen: the box as tall as the screen allows
         EXPECT_GT(caixa->frameGeometry().height(), caixa->screen()->availableGeometry().height() * 3 / 4);
-    }
-    for (QWidget* b : botoes) {
-        if (!b->isVisible())
-            continue;
-        const QRect r(b->mapTo(caixa, QPoint(0, 0)), b->size());
-        EXPECT_TRUE(caixa->rect().contains(r)) << b->objectName().toStdString();
-        EXPECT_GT(r.top(), fundoDoTexto) << b->objectName().toStdString() << " over the text";
-    }
+        confereRolagem(caixa, area, rotulo, visivel);
+    } else {
+        EXPECT_LE(noRotulo.bottom(), visivel.bottom()) << "the text's last line out of view";
+    }
+    confereBotoes(caixa, botoes, area ? visivel.bottom() : noRotulo.bottom());
     return d;
 }
 
@@ -245,6 +287,9 @@
         Disposicao d;
         confereAlert(&d);
         EXPECT_FALSE(RecuperaNoArranque(LojaPerdida::ErroPerdida(pasta, e, opcoes)));
+        EXPECT_TRUE(d.texto.contains("wkora7.db")) << d.texto.toStdString();
+        if (opcoes)
+            EXPECT_TRUE(d.texto.contains(LojaPerdida::nomeComData(e.copia, e.dataCopia))) << d.texto.toStdString();
         EXPECT_FALSE(d.rola);
     }
 }
@@ -266,6 +311,7 @@
         Disposicao d;
         confereAlert(&d);
         EXPECT_FALSE(ReparaNoArranque(e));
+        EXPECT_FALSE(d.texto.isEmpty()) << "no question read";
         EXPECT_FALSE(d.rola);
         EXPECT_EQ(d.texto.contains("wkoar7-copia-2026-09-01-183000-2.bak de 01-09-2026 18:30 (Repor Cópia"), comCopia)
             << d.texto.toStdString();
@@ -356,6 +402,30 @@
         confereMsgBox(&d);
         MsgBox(r.mensagem());
         EXPECT_EQ(d.rola, tabelas > 100);
+        EXPECT_TRUE(d.texto.contains(r.copiaBoa)) << d.texto.toStdString();
+    }
+}
+
+// A plain notice of many lines, whatever the tables are: a dozen show whole,
+// hundreds scroll from the first to the last (confereCaixa scrolls them), and
+// neither is cut short to fit.
+TEST_F(AvisosTest, ANoticeOfHundredsOfLinesScrollsToItsLastLine)
+{
+    const struct {
+        int linhas;
+        bool rola;
+    } casos[] = {{12, false}, {400, true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linhas);
+        QStringList linhas;
+        for (int i = 1; i <= c.linhas; ++i)
+            linhas << QString("Ficheiro %1 de %2 da pasta da loja").arg(i).arg(c.linhas);
+        Disposicao d;
+        confereMsgBox(&d);
+        MsgBox(linhas.join('\n'));
+        EXPECT_EQ(d.rola, c.rola);
+        EXPECT_TRUE(d.texto.startsWith(linhas.first())) << d.texto.toStdString();
+        EXPECT_TRUE(d.texto.endsWith(linhas.last())) << d.texto.toStdString();
     }
 }
 
@@ -428,6 +498,8 @@
         Disposicao d;
         confereMsgBox(&d);
         TrataErro(Mudanca::recusa({Mudanca::descricaoPasta(pasta + "/" + nome), "16-12-2026 09:53"}, false));
+        // the folder the shop went to, by its long name
+        EXPECT_TRUE(d.texto.contains(nome)) << d.texto.toStdString();
         EXPECT_FALSE(d.rola);
     }
     const QTemporaryDir senhas(QDir(drive.path()).filePath(nome + "-XXXXXX"));
@@ -439,6 +511,8 @@
     Disposicao d;
     confereMsgBox(&d);
     MsgBox(textoErro(e.numero(), e.descricao()) + '\n' + e.pormenor());
+    for (const QString& parte : {s.host, s.base, s.utilizador})
+        EXPECT_TRUE(d.texto.contains(parte)) << parte.toStdString() << " not in:\n" << d.texto.toStdString();
     EXPECT_FALSE(d.rola);
 }
 
